When a write is refused with code 20, vornc explains which key or value is too long by looking the table up by name in the described types. Only the first type holding a table of that name is consulted. If another type describes the same table with other column sizes, the user gets a size that may not apply to their database, or no explanation. The explanation should take every type that describes the table into account, and say which type each finding belongs to where they differ. Where they agree, the text should stay as it is.

`explainTooLong` walks the described types and, inside each type, its tables. When it meets a table whose name equals the requested one, it builds `why` and returns it at once. The comment above the function says so openly: the first table of that name decides, and the search ends there even when nothing in it is too long. The result therefore depends on the order in which the types are described, and any later type with the same table name is never consulted.

That would be harmless if a table name belonged to exactly one type, but the data structure does not promise this. Each `ObjectType` carries its own list of tables, and nothing in the lookup checks that a name is unique across types. Two types can describe a table of the same name with different column sizes, and the function has no way to tell which one the user's database has. It receives the types, the table name, the key, the cells and the code, but no database type.

Take a type `a` whose table `t` has a column `value` of 256 bytes, a type `b` whose table `t` has the same column with 512 bytes, and a refused write of a 286-byte value with a key that fits both. With `a` described first, the present lines give "column value holds 256 bytes; the value is 286 bytes", which is wrong for a database of type `b`. With `b` described first they return an empty string, and a user with a database of type `a` loses the one explanation that would have helped.

The cleanest answer would be to pass in the database's type, but that changes the declared signature and asks callers for something they may not have at hand. I prefer to stay within what the function already receives. It can collect what each type says, and where the types disagree it can name them, so that the user picks the one that applies. Users know the type if they created the database, since a create names it.

I considered continuing the search only until some type finds a length too long. That would fix the silent case, but it would still present the bound of one type as if it held everywhere. In the example it would print the 256-byte sentence for a database of type `b` whatever the order. Naming the type is what makes the sentence true, so the findings have to be kept apart until all types have been examined.

I keep each distinct explanation once, together with the types that give it. `addFinding` looks for an existing entry with the same text and extends its type list with " or "; otherwise it appends a new entry. A single entry then means that all the types describing the table agree, and `joinFindings` returns its text unchanged. This covers the ordinary case of one type per table name, as well as several types with identical sizes, so the wording there stays exactly what it is today.

When there are several entries, each one is introduced by "in a database of type" and its types. For the example, with `a` first, the result is "in a database of type a: column value holds 256 bytes; the value is 286 bytes; in a database of type b: every length fits, as far as the descriptions tell". With `b` first, the two parts change places but say the same. I include the type where everything fits because it tells its user to look for another cause of the refusal. The qualification matters because the descriptions store 0 for a column without a bound, so a fit is only as certain as they are.

The empty result needs care, since an empty string means that there is nothing to add. If no type describes the table, there are no entries and the result is empty. If every matching type finds all lengths acceptable, their explanations are all empty strings, they share one entry, and the result is empty again. The sentence about fitting can therefore appear only next to a real finding from another type.

Inside one type the first table of the name still decides. Where the function returned, it now records the finding and breaks out of the loop over that type's tables, then moves on to the next type. This also keeps a type from being listed twice should its description repeat a table. The check of the code at the top stays in front of all this, so any code other than `VORN_ERR_REQ_REFUSED` still gives an empty string. The standard search I use for the grouping needs `<algorithm>`.

A test should pin the example in both orders, because the order is exactly what used to decide the answer. It should also cover two types with equal sizes, which must give the plain sentence without a type name, and two types that both fit, which must give an empty string. A third type that agrees with one of two differing types would check the "a or b" grouping.

@@ -7,6 +7,8 @@
  * the code's general words.
  */
 #include "tools/vornc/vornc_hints.h"
+
+#include <algorithm>
 
 #include "server/proto/vorn_msg_code.h"
 
@@ -228,16 +230,57 @@
            " bytes";
 }
 
+// What a table of the asked name says about the lengths of a write, with the types that say it.
+struct LengthFinding {
+    std::string types;  // "a", or "a or b" where several types say the same
+    std::string why;    // empty where nothing is too long
+};
+
+// Types with the same words share one finding, so a single finding means that all of them agree.
+void addFinding(std::vector<LengthFinding> *findings, const std::string &type, const std::string &why)
+{
+    auto same = std::find_if(findings->begin(), findings->end(),
+                             [&why](const LengthFinding &f) { return f.why == why; });
+    if (same == findings->end()) {
+        findings->push_back({type, why});
+        return;
+    }
+    same->types += " or " + type;
+}
+
+// The types are named only where they disagree: which of them the database has is not known here,
+// and the bound of one must not read as the bound of all. The text is empty when no type finds a
+// length too long.
+std::string joinFindings(const std::vector<LengthFinding> &findings)
+{
+    if (findings.empty()) {
+        return "";
+    }
+    if (findings.size() == 1) {
+        return findings[0].why;
+    }
+    std::string text;
+    for (const LengthFinding &f : findings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "in a database of type " + f.types + ": " +
+                (f.why.empty() ? "every length fits, as far as the descriptions tell" : f.why);
+    }
+    return text;
+}
+
 }  // namespace
 
-// Looks the table up by name across all types; the first table of that name decides and the search
-// ends there, even when nothing in it is too long.
+// Looks the table up by name across all types. Several types may describe a table of that name with
+// other sizes, so each of them is asked, and the answer names the types where they differ.
 std::string explainTooLong(const std::vector<ObjectType> &types, const std::string &table, const std::string &key,
                            const std::vector<WrittenCell> &cells, s32 code)
 {
     if (code != VORN_ERR_REQ_REFUSED) {
         return "";
     }
+    std::vector<LengthFinding> findings;
     for (const ObjectType &type : types) {
         for (const ObjectTable &t : type.tables) {
             if (t.name != table) {
@@ -263,10 +306,13 @@
                     }
                 }
             }
-            return why;
-        }
-    }
-    return "";
+            // An empty why is kept too: it tells that the write fits a database of this type. Within
+            // one type the first table of the name decides.
+            addFinding(&findings, type.name, why);
+            break;
+        }
+    }
+    return joinFindings(findings);
 }
 
 }  // namespace vornc
